The colour bar in the preview is hard to read. It labels whatever values fall at fixed quarters of its height, such as 31.5 or 18.7, and a narrow range of very small values prints the same number several times. On low images the labels overlap, and a long unit or number runs off the picture.

Label the bar at round values, with enough digits to tell neighbouring labels apart. Keep the labels legible beside low images, and let the picture grow where the bar or its text needs room. The range limits then appear only where they are round.

The colour bar is the only part of the preview that turns colour back into numbers, so its labels have to be easy to interpolate between. Today `drawColourBar` places five ticks at quarters of the bar's height and prints the ramp's value in each of those rows. The labels are truthful, but the positions are chosen first and the values are whatever falls there.

Take a range of 12.34 to 37.81 on a bar of 300 rows. The ticks land in rows 0, 74, 149, 224 and 299, and the labels read 37.8, 31.5, 25.1, 18.7 and 12.3. Nobody can estimate a value halfway between 18.7 and 25.1 without doing arithmetic. Labels of 15, 20, 25, 30 and 35 would make the same bar readable at a glance.

The second weakness is the number of decimals. It follows the span in three classes, and every span below 1 gets three decimals. With a range of 0.0002 to 0.0009 the five labels become 0.001, 0.001, 0.001, 0.000 and 0.000, so the bar says nothing useful. Adding a fourth class would only move the failure to a smaller span.

Both problems go away if the step between labels is chosen first. I look for the coarsest step of the form 1, 2 or 5 times a power of ten that puts a wanted number of multiples inside the range. The power of ten then also gives the number of decimals, because a step of 0.2 needs one decimal and a step of 5 needs none.

For 12.34 to 37.81 on 300 rows I want at least five labels. Steps of 50, 20 and 10 give zero, one and two multiples, and a step of 5 gives exactly 15, 20, 25, 30 and 35. The label 25 lands in row 150 of the bar, counted from 0. For 0.0002 to 0.0009 the search ends at a step of 0.0001 and prints eight distinct labels from 0.0002 to 0.0009.

The wanted number has to depend on the bar's height. I ask for one label per 60 rows, but no fewer than two and no more than five. Neighbouring candidate steps differ by a factor of at most 2.5, so the chosen step is always larger than the span divided by 2.5 times the wanted number. That bounds how crowded the labels can get without a separate check for overlaps.

Low images need more than fewer labels. At a height of 20 the present ticks are four or five rows apart, which is less than the height of the text. Below a height of 10 the lower bound passed to `std::clamp` exceeds the upper one, which is undefined. At a height of 1 the ramp divides zero by zero, and `inColours` paints the result in the mid grey of missing pixels.

I considered special cases for each of these, but a least height of 80 rows for the bar settles them together. The bar has a column of its own to the right of both images, so it can reach past the bottom of a low image without touching anything. With two labels wanted on 80 rows, neighbours are still more than 15 rows apart. The canvas must then be tall enough for either the details or the bar, whichever reaches lower.

The width has a similar problem. From the left edge of the bar to the edge of the canvas there are 18 + 84 + 12 = 114 pixels, and the unit is written there without being measured, so a long unit is cut off. I measure the unit and the labels with `cv::getTextSize` and treat the present 84 pixels as a minimum. This means the ticks must be known before the canvas is created, so `drawPreview` computes them and passes them to `drawColourBar`.

Keeping 84 as a minimum matters for compatibility. A 400 x 300 reconstruction with a short unit still gives a canvas of 950 x 668, and the images, their details and the captions stay where they are. The canvas grows in width only for long text, and in height only when the image and its detail together are lower than the bar. The caller in the reconstruct command passes the returned picture straight to `writePng`, so a larger canvas should not trouble it.

Several numeric details need care. The range is stored as `float`, so 0.1 becomes slightly more than 0.1 as a `double`, and a strict `std::ceil` would skip the label at the low end. I allow a thousandth of a step of slack and clamp the position to the bar. A range from a small negative value can also make `std::ceil` return negative zero, but adding the index 0 turns it into positive zero, so the label does not read -0.

Very large or very small numbers would be long in plain decimals, so from a million upwards, or with a step finer than 0.00001, the labels use an exponent. They keep enough digits to reach the place of the step. A span of zero has no step at all. It can arise for a flat image above 2^24, where adding 1 to a `float` may change nothing, so I return a single label with the low value before taking a logarithm.

There is a cost: the exact limits of the range are no longer printed unless they happen to be multiples of the step. I considered labelling the ends as well, but an end value can lie a few rows from a round one, and the two texts would collide. The ends can still be estimated from the labels nearby. Each label now sits in the row nearest its value, so label and colour agree to within half a row instead of exactly.

A test should go through `drawPreview`, since the helpers are local. It should pin 950 x 668 for a 400 x 300 reconstruction with a short unit, and a wider canvas for a long unit. For a reconstruction 20 rows high, the canvas should be 120 rows high, where it is 108 today. A reconstruction one row high should show palette colours in the bar and not mid grey. It is also worth checking that the image areas still equal `inColours` outside the outline, because the colouring itself must not move.

@@ -4,7 +4,8 @@
  * through an OpenCV colour map or kept grey; non-finite pixels are then painted mid grey.
  * drawPreview builds on this. It finds the region of largest gain with mostGained and colours both
  * images with one shared range so they can be compared. It lays the images side by side with their
- * zoomed details below and draws a colour bar whose labels read the same ramp that was coloured.
+ * zoomed details below and draws a colour bar that is labelled at round values. The canvas grows
+ * where the bar or its texts need more room than the images leave.
  */
 #include "tools/movra-sr/report/Preview.h"
 
@@ -24,13 +25,21 @@
 constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double fontScale = 0.45;
 // Layout in pixels: gap separates columns and edges, and captionHeight is the strip above each
-// image, with the text baseline 9 pixels above the image. barWidth and labelWidth are kept free to
-// the right of the second column for the colour bar and its tick values.
+// image, with the text baseline 9 pixels above the image. barWidth and at least labelWidth are kept
+// free to the right of the second column for the colour bar and its tick values.
 constexpr int gap = 12;
 constexpr int captionHeight = 28;
 constexpr int captionWidth = 190;
 constexpr int barWidth = 18;
 constexpr int labelWidth = 84;
+constexpr int tickLength = 4;
+constexpr int labelOffset = 8;  // from the bar's right side to the tick values
+// The bar is as high as the image, but never lower than this, so that its labels stay apart.
+constexpr int leastBarHeight = 80;
+// One label is asked for per rowsPerTick rows of the bar, within leastTicks and ticks. There can be
+// more, because the step between them is a round number.
+constexpr int rowsPerTick = 60;
+constexpr int leastTicks = 2;
 constexpr int ticks = 5;
 constexpr int detailZoom = 4;  // the detail has a quarter of the image's sides and becomes as large as it
 
@@ -83,8 +92,83 @@
   cv::putText(canvas, text, baseline, font, fontScale, lightInk, 1, cv::LINE_AA);
 }
 
-void drawColourBar(cv::Mat& canvas, const cv::Rect& place, const ValueRange& range, const std::string& unit,
-                   const Look& look) {
+int widthOf(const std::string& text) {
+  int belowBaseline = 0;
+  return cv::getTextSize(text, font, fontScale, 1, &belowBaseline).width;
+}
+
+/// A labelled place on the colour bar.
+struct Tick {
+  double share;  ///< of the bar's height: 0 at the low end, 1 at the high end
+  std::string text;
+};
+
+/// The value with digits down to the place of 10^power. The largest magnitude on the bar decides for all of its labels
+/// whether they are plain decimals or have an exponent.
+std::string numberText(double value, double largest, int power) {
+  char text[32];
+  if (largest >= 1e6 || power < -5) {
+    const int order = static_cast<int>(std::floor(std::log10(largest)));
+    std::snprintf(text, sizeof text, "%.*e", std::max(0, order - power), value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -power), value);
+  }
+  return text;
+}
+
+/// The multiples of a round step that lie in the range, from low to high. The step is the coarsest of 1, 2 and 5 times
+/// a power of ten that gives at least the wanted number of them.
+std::vector<Tick> roundTicks(const ValueRange& range, int wanted) {
+  const double low = range.low;
+  const double high = range.high;
+  const double span = high - low;
+  // A range without a span has no step. A flat image of large values gives one, because a float
+  // above 2^24 may not change when 1 is added.
+  if (!std::isfinite(span) || span <= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", low);
+    return {Tick{0, text}};
+  }
+  // The limits are floats, so 0.1 is a little more than 0.1 here. The slack, in steps, keeps a
+  // label at such a limit.
+  constexpr double slack = 1e-3;
+  // With the range 12.34 to 37.81 and 5 wanted, the steps 50, 20 and 10 give 0, 1 and 2 multiples,
+  // and the step 5 gives 15, 20, 25, 30 and 35. Successive steps differ by a factor of at most 2.5,
+  // so the step found is larger than span / (2.5 * wanted) and the labels cannot crowd.
+  for (int power = static_cast<int>(std::floor(std::log10(span)));; --power) {
+    for (const int factor : {5, 2, 1}) {
+      const double step = factor * std::pow(10.0, power);
+      const double first = std::ceil(low / step - slack);
+      const double last = std::floor(high / step + slack);
+      const int count = static_cast<int>(last - first) + 1;
+      if (count < wanted) {
+        continue;
+      }
+      const double largest = std::max(std::abs(first), std::abs(last)) * step;
+      std::vector<Tick> marks;
+      for (int i = 0; i < count; ++i) {
+        // Adding 0 to a first multiple of -0 gives 0, so no label reads "-0".
+        const double value = (first + i) * step;
+        marks.push_back({std::clamp((value - low) / span, 0.0, 1.0), numberText(value, largest, power)});
+      }
+      return marks;
+    }
+  }
+}
+
+/// The width to keep free right of the bar, so that neither a label nor the unit above the bar is cut off.
+int labelSpace(const std::vector<Tick>& marks, const std::string& unit) {
+  // The unit starts at the bar's left side, so the bar's own width is room for it too.
+  int space = std::max(labelWidth, widthOf(drawable(unit)) - barWidth);
+  for (const Tick& mark : marks) {
+    space = std::max(space, labelOffset + widthOf(mark.text));
+  }
+  return space;
+}
+
+/// The place must be at least leastBarHeight high.
+void drawColourBar(cv::Mat& canvas, const cv::Rect& place, const ValueRange& range, const std::vector<Tick>& marks,
+                   const std::string& unit, const Look& look) {
   cv::Mat_<float> ramp(place.height, place.width);
   for (int y = 0; y < ramp.rows; ++y) {
     // The ramp runs from high in the top row to low in the bottom row, so the bar reads upwards
@@ -92,18 +176,15 @@
     ramp.row(y) = range.high - (range.high - range.low) * static_cast<float>(y) / static_cast<float>(ramp.rows - 1);
   }
   inColours(ramp, look, range).copyTo(canvas(place));
-  // The number of decimals follows the span: below 1 gives three, below 10 gives two, and anything
-  // else gives one.
-  const int decimals = range.high - range.low < 1 ? 3 : range.high - range.low < 10 ? 2 : 1;
-  for (int tick = 0; tick < ticks; ++tick) {
-    // Ticks fall at quarters of the height, top and bottom rows included. Each label prints the
-    // ramp's own value in that row, so label and colour agree. The baseline is held between 10
-    // below the top and the bottom so that the text stays beside the bar.
-    const int y = place.y + tick * (place.height - 1) / (ticks - 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(ramp(y - place.y, 0)));
-    cv::line(canvas, {place.x + place.width, y}, {place.x + place.width + 4, y}, lightInk);
-    write(canvas, text, {place.x + place.width + 8, std::clamp(y + 4, place.y + 10, place.y + place.height)});
+  const int side = place.x + place.width;
+  for (const Tick& mark : marks) {
+    // Each tick is in the row whose ramp value is nearest to the label, so label and colour agree
+    // to within half a row. The baseline is held between 10 below the top and the bottom so that
+    // the text stays beside the bar.
+    const int y = place.y + static_cast<int>(std::lround((1 - mark.share) * (place.height - 1)));
+    const int baseline = std::clamp(y + 4, place.y + 10, place.y + place.height);
+    cv::line(canvas, {side, y}, {side + tickLength, y}, lightInk);
+    write(canvas, mark.text, {side + labelOffset, baseline});
   }
   write(canvas, drawable(unit), {place.x, place.y - 9});
 }
@@ -186,15 +267,22 @@
   const int width = reconstruction.cols;
   const int height = reconstruction.rows;
   // Each column is at least captionWidth wide so that captions fit over narrow images. For a 400 x
-  // 300 reconstruction the canvas is 2 x 400 + 4 x 12 + 18 + 84 = 950 wide and 28 + 300 + 28 + 300
-  // + 12 = 668 high.
+  // 300 reconstruction whose labels and unit fit in labelWidth, the canvas is 2 x 400 + 4 x 12 + 18
+  // + 84 = 950 wide and 28 + 300 + 28 + 300 + 12 = 668 high.
   const int column = std::max(width, captionWidth);
   const cv::Rect part = mostGained(bicubic, reconstruction);
   const cv::Size zoomed = part.size() * detailZoom;
   const cv::Rect left(gap, captionHeight, width, height);
   const cv::Rect right(left.x + column + gap, captionHeight, width, height);
   const int detailTop = captionHeight + height + captionHeight;
-  cv::Mat canvas(detailTop + zoomed.height + gap, 2 * column + 4 * gap + barWidth + labelWidth, CV_8UC3, background);
+  // The bar has a column of its own, so beside a low image it can reach further down than the image.
+  // The canvas ends below the details or below the bar, whichever is lower: a reconstruction 20 high
+  // has details down to 96 and a bar down to 108, and the canvas is 120 high.
+  const int barHeight = std::max(height, leastBarHeight);
+  const std::vector<Tick> marks = roundTicks(range, std::clamp(barHeight / rowsPerTick, leastTicks, ticks));
+  const int canvasWidth = 2 * column + 4 * gap + barWidth + labelSpace(marks, unit);
+  const int canvasHeight = std::max(detailTop + zoomed.height, captionHeight + barHeight) + gap;
+  cv::Mat canvas(canvasHeight, canvasWidth, CV_8UC3, background);
   for (const auto& [image, place] : {std::pair(bicubic, left), std::pair(reconstruction, right)}) {
     cv::Mat picture = inColours(image, look, range);
     cv::Mat detail = canvas(cv::Rect({place.x, detailTop}, zoomed));
@@ -210,7 +298,7 @@
   const std::string times = std::to_string(detailZoom) + " times";
   write(canvas, times, {left.x, detailTop - 9});
   write(canvas, times, {right.x, detailTop - 9});
-  drawColourBar(canvas, {right.x + column + gap, captionHeight, barWidth, height}, range, unit, look);
+  drawColourBar(canvas, {right.x + column + gap, captionHeight, barWidth, barHeight}, range, marks, unit, look);
   return canvas;
 }
 
